The tests for how an installed program finds the player's card data depend on the umask of whoever runs them. The player's folders get whatever mode the umask leaves. Under 002 the group may write them, so FindLocations turns the player's file down and the test that expects it to be preferred fails, without a reason. The fallback test can also pass for the wrong cause. These tests should give the same result under 002 as under 022, and show the reason when the player's file is passed over. The group-writable case should be tested on purpose, where folders have such modes.

PutUserCards makes the player's folder with fs::create_directories and sets no permissions, so the umask decides the mode of each new folder. That would be harmless if FindLocations looked only at names and file types, but it also asks whether the player's card data file may be trusted as the settings are. The rule in locations.h is that no group or other user may write the folder, and that the folders above it are not writable by others unless they are sticky. The fixture therefore leaves one of the function's inputs to the environment.

Take InstalledPrefersThePlayersCardData. Under umask 022 the new folders get mode 0755, the file is accepted, and cardDataFile equals UserCards(). Under umask 002 the same call makes them 0775. FindLocations then falls back to the sample, so cardDataFile is CardStat.Dat in the program folder and the comparison with UserCards() fails. Nothing in the failure points at a folder mode. Unless the test runner sets a umask of its own, which I still have to check, any shell with 002 gets this.

InstalledFallsBackToTheSample has the opposite weakness. It puts a folder in the card data file's place and expects the sample, because a folder is no card data file. Under 002 the parent folder is group-writable, and that alone is a reason to pass over whatever lies there. The test could then stay green even if the check for a regular file were broken. Fixing only the test that fails would leave this one resting on the umask, so both need the same setup.

I want the fixture to state the modes instead of inheriting them. A helper, MakeUserFolder, creates the player's folder and then gives the scratch folder, the data folder and the player's folder fs::perms::owner_all, which is 0700. All three matter, because the rule covers the folders above the player's folder as well, and the scratch folder is also made under the umask. With the helper in place, the 002 example ends with 0700 on all three folders, and cardDataFile is UserCards(), just as under 022.

Calling umask in the fixture would be shorter, but it changes the whole process, has to be restored afterwards, and comes from a POSIX header rather than the standard library. It would also come too late for the scratch folder if the constructor body called it, since m_scratch is a member and is already built by then. Setting the modes in ScratchDir would reach every test that uses it, and it still would not cover the folders made below it. fs::permissions touches just the folders in question and needs no new include.

The preference test should also explain itself when it fails. Locations carries userCardDataProblem, which is documented as none when the file is read, and its text is a finished sentence. Comparing that text with an empty string before the path comparisons makes gtest print the reason the file was passed over. I compare the text rather than the Problem itself, because a failed check on its truth value would show only true or false.

Once the ordinary cases use private folders, none of them meets a group-writable one, even by accident, so I want a case that sets it up deliberately. It calls PutUserCards, adds group_write to the player's folder, which makes it 0720, and expects the sample as cardDataFile. userCardDataFile should still name the player's path, since it is documented as empty only for a portable program or without a per-user folder. The problem text must not be empty, but I leave its wording unchecked, because the header promises a sentence naming the file and no exact phrase. Windows has no such group mode, so the case is skipped there with GTEST_SKIP inside an _WIN32 block.

The temporary directory above the scratch folder keeps its own mode. The rule accepts a sticky one such as /tmp, and a test has no business changing a directory it did not make. On Windows, owner_all includes write permission, so the helper should not make any folder read-only there. To confirm the change, the FindLocationsTest cases should be run once under umask 022 and once under 002, and both runs should agree.

@@ -90,8 +90,19 @@
     fs::path UserCards() const {
         return m_scratch.Path() / "data" / std::string(kUserFolderName) / "CardStat.Dat";
     }
+    // Makes the folder the player's card data lies in, private to the user. FindLocations passes
+    // over a file whose folders the group may write, and new folders are just that under a umask
+    // of 002, so the modes are set here instead of being left to whoever runs the tests.
+    void MakeUserFolder() const {
+        const fs::path folder = UserCards().parent_path();
+        fs::create_directories(folder);
+        // The folders above count too, up to the scratch folder itself.
+        for (const fs::path& made : {m_scratch.Path(), folder.parent_path(), folder}) {
+            fs::permissions(made, fs::perms::owner_all);
+        }
+    }
     void PutUserCards() const {
-        fs::create_directories(UserCards().parent_path());
+        MakeUserFolder();
         m_scratch.Write("data/" + std::string(kUserFolderName) + "/CardStat.Dat", "mine");
     }
     // Config and data lie beside home, not below it, so these settings are never inside the home
@@ -127,6 +138,8 @@
     EXPECT_TRUE(found.installed);
     EXPECT_EQ(found.settingsDirectory,
               m_scratch.Path() / "config" / std::string(kUserFolderName) / "");
+    // Compared as text and before the paths, so a failure shows why the file was passed over.
+    EXPECT_EQ(found.userCardDataProblem.text(), "");
     // With the player's file present both fields name the same path; they differ only while the
     // sample stands in for it.
     EXPECT_EQ(found.cardDataFile, UserCards());
@@ -135,14 +148,32 @@
 
 TEST_F(FindLocationsTest, InstalledFallsBackToTheSample) {
     MarkInstalled();
-    // A folder in the card data file's place is no card data file.
-    fs::create_directories(UserCards());
+    // A folder in the card data file's place is no card data file. The folder around it is private,
+    // so its mode cannot be what rules the place out.
+    MakeUserFolder();
+    fs::create_directory(UserCards());
     const Locations found = FindLocations(m_program, Environment());
     EXPECT_TRUE(found.installed);
     EXPECT_EQ(found.cardDataFile, m_program / "CardStat.Dat");
     // The player's path is still reported although the sample is used, so a caller can tell where
     // that file belongs.
     EXPECT_EQ(found.userCardDataFile, UserCards());
+}
+
+// The one case that wants a group-writable folder asks for it, whatever the umask is.
+TEST_F(FindLocationsTest, InstalledPassesOverCardsInAFolderTheGroupMayWrite) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows folders have no mode for a group";
+#endif
+    MarkInstalled();
+    PutUserCards();
+    fs::permissions(UserCards().parent_path(), fs::perms::group_write, fs::perm_options::add);
+    const Locations found = FindLocations(m_program, Environment());
+    EXPECT_TRUE(found.installed);
+    EXPECT_EQ(found.cardDataFile, m_program / "CardStat.Dat");
+    // The path is still reported, and with it a reason for not reading the file.
+    EXPECT_EQ(found.userCardDataFile, UserCards());
+    EXPECT_NE(found.userCardDataProblem.text(), "");
 }
 
 // No variable is set here, so neither the settings nor the player's cards have a place. The card
